Pause and Next Beat answer only to Space and Shift+Right, which a focused pattern box takes for its own text. Let the keyboard's play/pause and next-track media keys work them too, so playback can be controlled while typing. Existing keys and menu hints stay.

Pause and Next Beat each receive a single key when they are created: `Qt::Key_Space` for `pause_` and Shift+Right for `nextBeat_`. These are window shortcuts, and a focused pattern box keeps its own keys: it types the space, and it probably extends the selection on Shift+Right. Somebody editing a pattern therefore has to leave the box or open the menu to pause. Media keys carry no text, so a text box should have no use for them and should let them reach the window.

I give the existing items further shortcuts instead of creating hidden actions for the media keys. The same `triggered` connections then serve every key: `SetPaused(pause_->isChecked())` still gets the state Qt has just flipped to, and `Step(framesToNextThrow_())` still asks for the distance at each press. A small helper, `addKeys`, appends to `shortcuts()`. Calling `setShortcut` a second time would replace the first key, whereas appending keeps it first, and the first shortcut is the one the menu displays.

The play/pause key needs two codes, because Qt may report it as `Qt::Key_MediaTogglePlayPause` or `Qt::Key_MediaPlay`, depending on the platform. Both toggle, so a keyboard with a dedicated Play key also pauses a running animation; I accept that, since the code alone does not tell the two kinds of key apart. It still has to be checked on real keyboards that one press toggles only once, and some desktops may keep media keys for themselves. `Qt::Key_MediaNext` goes to Next Beat, the larger of the two steps. While the animation plays it moves nothing, because the timer's `Step` acts only when paused.

With the timer playing, `Qt::Key_MediaTogglePlayPause` matches no shortcut of `pause_` today and the animation runs on; afterwards it triggers Pause and the timer is paused. With the timer paused and 12 frames to the next throw, `Qt::Key_MediaNext` does nothing today and afterwards calls `Step(12)`. A test should pin down both cases, and also that `shortcut()` still returns Space for Pause and Shift+Right for Next Beat.

@@ -14,10 +14,23 @@
 
 namespace dcd {
 
+namespace {
+
+// Gives an item further keys. The keys it has stay in front, and the menu shows the first one, so
+// the hint beside the caption does not change.
+void addKeys(QAction& item, const QList<QKeySequence>& keys) {
+    item.setShortcuts(item.shortcuts() + keys);
+}
+
+}  // namespace
+
 PlaybackControls::PlaybackControls(QWidget& window, QMenu& menu, dcd::FrameTimer& timer,
                                    std::function<int()> framesToNextThrow)
     : QObject(&window), window_(window), timer_(timer), framesToNextThrow_(std::move(framesToNextThrow)) {
     pause_ = addItem(menu, "&Pause", "pauseAction", Qt::Key_Space);
+    // The media keys are no text, so they also work from a focused pattern box, which types the
+    // space. The play/pause key comes as either code, depending on the platform.
+    addKeys(*pause_, {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay});
     pause_->setCheckable(true);
     // Connected to triggered, not toggled: setChecked in showState does not emit triggered, so
     // refreshing the menu never calls back into the timer. Qt flips the check before the slot
@@ -27,6 +40,8 @@
     nextFrame_ = addItem(menu, "&Next Frame", "nextFrameAction", Qt::Key_Right);
     connect(nextFrame_, &QAction::triggered, this, dcd::GuardedSlot(&window_, [this] { timer_.Step(1); }));
     nextBeat_ = addItem(menu, "Next &Beat", "nextBeatAction", QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    // The next-track key, for the same reason as Pause's media keys.
+    addKeys(*nextBeat_, {Qt::Key_MediaNext});
     // The distance is asked for at each trigger, since it changes as the animation moves.
     connect(nextBeat_, &QAction::triggered, this,
             dcd::GuardedSlot(&window_, [this] { timer_.Step(framesToNextThrow_()); }));
